The limits of a single setting are scattered. The largest pullBatchSize is a constant in one place, is tested in Validate and is repeated in the error call, while its replacement for a non-positive value is written in Normalize. Validate also spells every JSON key by hand, and nothing notices a numeric setting that has no check at all. State each setting's limits and fallback once, take the key in an error from the existing key table, and let the build fail when a number has no rule. Accepted values, repairs, error texts and the order of checks must stay as they are.

Normalize and Validate both work through the settings by hand. Normalize has a line for each setting that has a fallback, and Validate has a line for each one that can be refused. Neither knows about the other, although both often speak about the same setting and the same lower limit.

pullBatchSize shows the cost. Its upper limit is kMaxPullBatchSize, its fallback is kDefaultPullBatchSize, and the lower limit is written as `<= 0` in Normalize, as `< 1` in Validate and again as the argument 1 to OutOfRange. The key appears as a member name and as a string literal. Changing the lower limit means changing three expressions, and a slip produces a message that names a range other than the one tested.

The keys are a smaller case of the same thing. The opening comment says that kFields ties each key to a Config member so that Encode and Decode use the same names. Validate does not take part in that: it passes "retentionDays", "wsReadTimeoutSeconds" and the others as literals. A misspelled literal would compile and send the user looking for a setting that does not exist.

There is also a gap that no compiler can see today. A new int32_t member can be added to kFields and forgotten in Validate, and then any 32-bit value passes. All twelve numbers are checked at present, so nothing is wrong in the results, but that holds only because somebody kept the lists in step.

I want one table of rules, kRules, that both functions walk. A text and a number need different properties, so I use two small structs, TextRule and NumberRule, in a std::variant. The file already handles kFields with a variant and std::visit, so this adds no new technique. Repair and Check are overloaded on the rule type, and Normalize and Validate shrink to a loop each.

The obvious alternative is to put the limits into kFields itself. I decide against it because of order. Validate reports the first rule broken, and it looks at retentionDays before consumerAckWaitSeconds. kFields is in file order, and the Config record, whose members stand in that same order, has consumerAckWaitSeconds far ahead of retentionDays. Walking kFields would therefore report a different error for a record that breaks both rules. A separate table can simply stand in checking order, and the reader of kFields keeps a plain list of keys.

The rules refer to settings by pointer to member, not by key. KeyOf looks the key up in kFields when an error is built, so the literals disappear from Validate. The lookup is linear and runs only on the failing path, so I see no reason to store the key a second time in each rule.

The error texts need care because there are three forms for numbers. Most bounded numbers state their range, numbers without an upper limit say that they cannot be negative, and port only says that its value is illegal. In the new form kNoMax marks the absence of an upper limit and selects the second text, while name_range set to false on port selects the third. The wording stays exactly as it is, since a user may meet it in the dashboard or on start.

Repair has its own asymmetry that must survive. A pullBatchSize that is too small is replaced, but one that is too large is left for Validate to refuse, whereas an update interval that is too long is lowered to its limit. So fallback and clamp are separate properties of NumberRule, and only the update interval sets clamp. An absent fallback means that Normalize leaves the value alone, which is what port and retentionDays need.

With pullBatchSize 0, the present Normalize finds `0 <= 0` and stores 200. The new Repair finds 0 below min, which is 1, and stores the same 200. With 100001, both leave the value alone, and both forms of Validate answer "pullBatchSize 取值必须在 1~100000 之间：100001". With an update interval of 2000, the result is 1440 before and after.

logDir, logLevel and updateAppId are a special case: Normalize fills them in, but Validate says nothing about an empty one. Their rules have a fallback without required, so Check accepts them as they are. actionsSubject has both properties, because Validate is also called directly on a changed record and has to keep refusing an empty value there. updateUrl stays optional, and only a filled one has to be an http or https address.

ClampUpdateIntervalMinutes is public and has to remain. If it kept its own comparisons, the interval would again have two definitions, so its rule gets a name, kUpdateIntervalRule, which stands in the table and is also what the function passes to Repair. The existing expectations that -1 and 0 give 5 follow from the fallback, and 30 passes through untouched.

For the forgotten number I add a static_assert. It goes through kFields, takes each int32_t member and demands exactly one NumberRule for it, so both an omission and a duplicate stop the build. I do not ask the same of texts, since natsUser or natsPassword may hold anything and a rule for them would be empty. kFields and kRules are both constexpr, so the check costs nothing at run time.

Tests should pin the things that a table could quietly alter. One case sets retentionDays and consumerAckWaitSeconds both to -1 and expects the error for retentionDays. Others expect the exact texts for port 0, for a negative count and for a value above a bounded range, and check both edges of each range. For Normalize, I would verify that 0 becomes the default for pullBatchSize, pullMaxWaitSeconds and dbFlushMax, and that 100001 stays as it is for pullBatchSize.

@@ -1,16 +1,20 @@
 /*
  * Turns the agent's settings into JSON text and back, and locates, reads and writes the file that
  * holds them. One table, kFields, ties each key to a Config member, so Encode and Decode use the
- * same names. Load starts from Default, lays the file's members over it, then runs Normalize
+ * same names. A second table, kRules, holds the limits and fallbacks that Normalize and Validate
+ * apply. Load starts from Default, lays the file's members over it, then runs Normalize
  * before Validate: values with a fallback are repaired first, and what is still out of range is an
  * error. Save encodes a Config as it stands and replaces the file under a lock. The path functions
  * build on ConfigDir, which also creates the directory.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/object.hpp>
 #include <boost/url/parse.hpp>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "base/json.h"
@@ -40,14 +44,9 @@
 constexpr int32_t kDefaultPullMaxWaitSeconds = 10;
 constexpr int32_t kDefaultDbFlushMax = 200;
 constexpr int32_t kDefaultUpdateIntervalMinutes = 5;
-constexpr int32_t kMaxUpdateIntervalMinutes = 1440;
-
-// Validate refuses values above these bounds; Normalize does not lower them, so a pullBatchSize of
-// 100001 is an error, while an update interval that is too long is clamped.
-constexpr int32_t kMaxPullBatchSize = 100000;
-constexpr int32_t kMaxPullMaxWaitSeconds = 3600;
-constexpr int32_t kMaxDbFlushMax = 100000;
-constexpr int32_t kMaxDbFlushIntervalMs = 60000;
+
+// The max of a NumberRule without an upper limit.
+constexpr int32_t kNoMax = std::numeric_limits<int32_t>::max();
 
 using Member = std::variant<std::string Config::*, bool Config::*, int32_t Config::*>;
 
@@ -91,6 +90,83 @@
     {"autoUpdate", &Config::autoUpdate},
 }};
 
+// What Normalize and Validate do with one text setting.
+struct TextRule {
+  std::string Config::*member = nullptr;
+  std::optional<std::string_view> fallback = {};  // Normalize puts it in place of an empty text
+  bool required = false;                          // Validate refuses an empty text
+  bool http_url = false;                          // Validate refuses a filled text that is no http/https address
+};
+
+// The same for one number. Validate refuses what lies outside min to max. Without clamp, Normalize
+// leaves a value above max alone, so a pullBatchSize of 100001 is an error, while an update
+// interval that is too long is lowered.
+struct NumberRule {
+  int32_t Config::*member = nullptr;
+  int32_t min = 0;
+  int32_t max = kNoMax;
+  std::optional<int32_t> fallback = {};  // Normalize puts it in place of a value below min
+  bool clamp = false;                    // Normalize lowers a value above max to max
+  bool name_range = true;                // false: the error gives the value without the limits
+};
+
+using Rule = std::variant<TextRule, NumberRule>;
+
+// Has a name because ClampUpdateIntervalMinutes applies it to a bare number.
+constexpr NumberRule kUpdateIntervalRule{.member = &Config::updateIntervalMinutes,
+                                         .min = 1,
+                                         .max = 1440,
+                                         .fallback = kDefaultUpdateIntervalMinutes,
+                                         .clamp = true};
+
+// In the order in which Validate checks, which is not the file order of kFields: the first rule
+// broken is the one reported.
+constexpr std::array<Rule, 20> kRules{{
+    TextRule{.member = &Config::natsUrl, .required = true},
+    TextRule{.member = &Config::jetstreamStream, .required = true},
+    TextRule{.member = &Config::subjectPrefix, .required = true},
+    TextRule{.member = &Config::actionsSubject, .fallback = kDefaultActionsSubject, .required = true},
+    NumberRule{.member = &Config::port, .min = 1, .max = 65535, .name_range = false},
+    NumberRule{.member = &Config::retentionDays},
+    NumberRule{.member = &Config::wsReadTimeoutSeconds},
+    NumberRule{.member = &Config::ackWaitSeconds},
+    NumberRule{.member = &Config::maxBatchBytes},
+    NumberRule{.member = &Config::consumerAckWaitSeconds},
+    NumberRule{.member = &Config::consumerInactiveHours},
+    NumberRule{.member = &Config::pullBatchSize, .min = 1, .max = 100000, .fallback = kDefaultPullBatchSize},
+    NumberRule{.member = &Config::pullMaxWaitSeconds, .min = 1, .max = 3600, .fallback = kDefaultPullMaxWaitSeconds},
+    NumberRule{.member = &Config::dbFlushMax, .min = 1, .max = 100000, .fallback = kDefaultDbFlushMax},
+    NumberRule{.member = &Config::dbFlushIntervalMs, .max = 60000},
+    TextRule{.member = &Config::updateUrl, .http_url = true},
+    kUpdateIntervalRule,
+    // Only repaired: Validate accepts these empty.
+    TextRule{.member = &Config::logDir, .fallback = kDefaultLogDir},
+    TextRule{.member = &Config::logLevel, .fallback = kDefaultLogLevel},
+    TextRule{.member = &Config::updateAppId, .fallback = kDefaultUpdateAppId},
+}};
+
+// A number without a rule would pass Validate with any value, so that stops the build.
+consteval bool EveryNumberHasOneRule() {
+  return std::ranges::all_of(kFields, [](const FieldDef& f) {
+    const auto* number = std::get_if<int32_t Config::*>(&f.member);
+    if (!number) return true;
+    return std::ranges::count_if(kRules, [&](const Rule& rule) {
+             const auto* r = std::get_if<NumberRule>(&rule);
+             return r && r->member == *number;
+           }) == 1;
+  });
+}
+static_assert(EveryNumberHasOneRule(), "each number in kFields needs exactly one NumberRule in kRules");
+
+// The JSON key of a member, for error texts.
+template <typename T>
+std::string KeyOf(T Config::*member) {
+  for (const FieldDef& f : kFields) {
+    if (const auto* m = std::get_if<T Config::*>(&f.member); m && *m == member) return std::string(f.key);
+  }
+  return {};
+}
+
 // The ReadInto overloads give the three member types one name, so the visitor in DecodeValue picks
 // the right reader at compile time.
 Result<void> ReadInto(const bj::value& v, std::string_view key, std::string& out) {
@@ -123,13 +199,31 @@
          !u->encoded_host().empty();
 }
 
-std::string NotNegative(std::string_view key, int32_t v) {
-  return std::string(key) + " 不能为负：" + std::to_string(v);
-}
-
-std::string OutOfRange(std::string_view key, int32_t lo, int32_t hi, int32_t v) {
-  return std::string(key) + " 取值必须在 " + std::to_string(lo) + "~" + std::to_string(hi) + " 之间：" +
-         std::to_string(v);
+// Normalize's part of a rule.
+void Repair(const TextRule& rule, std::string& text) {
+  if (rule.fallback && text.empty()) text = *rule.fallback;
+}
+void Repair(const NumberRule& rule, int32_t& v) {
+  if (rule.fallback && v < rule.min) v = *rule.fallback;
+  if (rule.clamp && v > rule.max) v = rule.max;
+}
+
+// Validate's part of a rule.
+Result<void> Check(const TextRule& rule, const std::string& text) {
+  if (rule.required && text.empty()) return Fail(KeyOf(rule.member) + " 不能为空");
+  if (rule.http_url && !text.empty() && !IsHttpUrl(text))
+    return Fail(KeyOf(rule.member) + " 必须是 http/https 地址：" + text);
+  return {};
+}
+Result<void> Check(const NumberRule& rule, int32_t v) {
+  if (v >= rule.min && v <= rule.max) return {};
+  const std::string key = KeyOf(rule.member);
+  if (!rule.name_range) return Fail(key + " 取值非法：" + std::to_string(v));
+  // The rules without an upper limit all start at 0.
+  if (rule.max == kNoMax) return Fail(key + " 不能为负：" + std::to_string(v));
+  // The bounds come before the value in this message.
+  return Fail(key + " 取值必须在 " + std::to_string(rule.min) + "~" + std::to_string(rule.max) + " 之间：" +
+              std::to_string(v));
 }
 
 }  // namespace
@@ -190,52 +284,24 @@
 
 // Maps any number into 1 to 1440: 0 becomes 5, 2000 becomes 1440 and 30 stays.
 int32_t ClampUpdateIntervalMinutes(int32_t minutes) {
-  if (minutes <= 0) return kDefaultUpdateIntervalMinutes;
-  if (minutes > kMaxUpdateIntervalMinutes) return kMaxUpdateIntervalMinutes;
+  Repair(kUpdateIntervalRule, minutes);
   return minutes;
 }
 
 // Repairs only settings that have a fallback. An empty natsUrl, port 0 or a negative retentionDays
 // passes through unchanged for Validate to report.
 void Normalize(Config& cfg) {
-  if (cfg.logDir.empty()) cfg.logDir = kDefaultLogDir;
-  if (cfg.logLevel.empty()) cfg.logLevel = kDefaultLogLevel;
-  if (cfg.actionsSubject.empty()) cfg.actionsSubject = kDefaultActionsSubject;
-  if (cfg.pullBatchSize <= 0) cfg.pullBatchSize = kDefaultPullBatchSize;
-  if (cfg.pullMaxWaitSeconds <= 0) cfg.pullMaxWaitSeconds = kDefaultPullMaxWaitSeconds;
-  if (cfg.dbFlushMax <= 0) cfg.dbFlushMax = kDefaultDbFlushMax;
-  if (cfg.updateAppId.empty()) cfg.updateAppId = kDefaultUpdateAppId;
-  cfg.updateIntervalMinutes = ClampUpdateIntervalMinutes(cfg.updateIntervalMinutes);
-}
-
-// Reports the first rule broken, in the order below, and changes nothing. For these counts and
-// times zero is allowed unless a lower bound of 1 is tested.
+  for (const Rule& rule : kRules) {
+    std::visit([&](const auto& x) { Repair(x, cfg.*x.member); }, rule);
+  }
+}
+
+// Reports the first rule broken, in the order of kRules, and changes nothing. Zero is allowed for
+// a number unless its rule sets a min of 1.
 Result<void> Validate(const Config& cfg) {
-  if (cfg.natsUrl.empty()) return Fail("natsUrl 不能为空");
-  if (cfg.jetstreamStream.empty()) return Fail("jetstreamStream 不能为空");
-  if (cfg.subjectPrefix.empty()) return Fail("subjectPrefix 不能为空");
-  if (cfg.actionsSubject.empty()) return Fail("actionsSubject 不能为空");
-  if (cfg.port < 1 || cfg.port > 65535) return Fail("port 取值非法：" + std::to_string(cfg.port));
-  if (cfg.retentionDays < 0) return Fail(NotNegative("retentionDays", cfg.retentionDays));
-  if (cfg.wsReadTimeoutSeconds < 0) return Fail(NotNegative("wsReadTimeoutSeconds", cfg.wsReadTimeoutSeconds));
-  if (cfg.ackWaitSeconds < 0) return Fail(NotNegative("ackWaitSeconds", cfg.ackWaitSeconds));
-  if (cfg.maxBatchBytes < 0) return Fail(NotNegative("maxBatchBytes", cfg.maxBatchBytes));
-  if (cfg.consumerAckWaitSeconds < 0) return Fail(NotNegative("consumerAckWaitSeconds", cfg.consumerAckWaitSeconds));
-  if (cfg.consumerInactiveHours < 0) return Fail(NotNegative("consumerInactiveHours", cfg.consumerInactiveHours));
-  // The bound comes before the value in these messages.
-  if (cfg.pullBatchSize < 1 || cfg.pullBatchSize > kMaxPullBatchSize)
-    return Fail(OutOfRange("pullBatchSize", 1, kMaxPullBatchSize, cfg.pullBatchSize));
-  if (cfg.pullMaxWaitSeconds < 1 || cfg.pullMaxWaitSeconds > kMaxPullMaxWaitSeconds)
-    return Fail(OutOfRange("pullMaxWaitSeconds", 1, kMaxPullMaxWaitSeconds, cfg.pullMaxWaitSeconds));
-  if (cfg.dbFlushMax < 1 || cfg.dbFlushMax > kMaxDbFlushMax)
-    return Fail(OutOfRange("dbFlushMax", 1, kMaxDbFlushMax, cfg.dbFlushMax));
-  if (cfg.dbFlushIntervalMs < 0 || cfg.dbFlushIntervalMs > kMaxDbFlushIntervalMs)
-    return Fail(OutOfRange("dbFlushIntervalMs", 0, kMaxDbFlushIntervalMs, cfg.dbFlushIntervalMs));
-  // An empty updateUrl is valid; only a filled one must parse.
-  if (!cfg.updateUrl.empty() && !IsHttpUrl(cfg.updateUrl))
-    return Fail("updateUrl 必须是 http/https 地址：" + cfg.updateUrl);
-  if (cfg.updateIntervalMinutes < 1 || cfg.updateIntervalMinutes > kMaxUpdateIntervalMinutes)
-    return Fail(OutOfRange("updateIntervalMinutes", 1, kMaxUpdateIntervalMinutes, cfg.updateIntervalMinutes));
+  for (const Rule& rule : kRules) {
+    if (auto r = std::visit([&](const auto& x) { return Check(x, cfg.*x.member); }, rule); !r) return r;
+  }
   return {};
 }
 
